SetEigenvalAccuracy has no effect on a matrix whose extreme eigenvalues have already been estimated. As long as the preconditioner and omega stay the same, GetMinEigenval and GetMaxEigenval keep returning the old numbers, however much closer an accuracy is now requested. The only way round this is to change omega or rebuild the matrix.

A request made under a tighter accuracy than the stored estimate had should produce a new estimate, at the cost of another Lanczos run. Under an equal or looser accuracy the stored estimate should still be returned, since it is already good enough.

Estimate decides whether a stored estimate can be reused by comparing two things: PrecondProcUsed against precondProc, and OmegaPrecondUsed against omega. If both match, stale is false, EstimEigenvals is not called, and the stored MinEigenval or MaxEigenval is returned. EigenvalEps takes no part in that decision. The accuracy is a process-wide setting that starts at 1e-4 and that a host can change at any time, so an estimate can easily outlive the accuracy it was made for.

Take a matrix with no preconditioner and omega 1.0, first queried at the initial 1e-4. The host then calls SetEigenvalAccuracy(1e-10) and queries again with the same arguments. Today both comparisons find a match, stale is false, and the number made for 1e-4 comes back with no sign that the tighter setting was ignored. With the accuracy recorded, the test asks whether 1e-4 <= 1e-10. That is false, so the estimate counts as stale and is made again, and 1e-10 is recorded with it.

The comparison should be one-sided. If the host goes back to 1e-4 after that, the recorded 1e-10 satisfies 1e-10 <= 1e-4 and the closer estimate stays. Renewing on any difference would be simpler to state, but it would throw away a better result and pay for a new Lanczos process to get a worse one. An equal accuracy also passes, and that matters for the Chebyshev iteration: it asks for the maximum and then the minimum with the same arguments, and that pair must still cost at most one estimate.

The awkward part is where to keep the accuracy. EigenvalEstimate is declared in qmatrix.h and has no field for it, and I want to leave that shared structure alone. A table in this file keyed by matrix address would need to know when a matrix is destroyed, and a reused address could then match a dead entry. Having SetEigenvalAccuracy invalidate estimates does not work either, because it has no list of matrices. Estimate already allocates the record itself, so it can allocate a slightly larger one: StoredEstimate, with the EigenvalEstimate as its first member and the accuracy behind it. The matrix's pointer keeps its type and its address, and a static_assert pins the offset to zero.

This relies on two things outside these lines. The record must be released as a plain block through LAFree, which is probably what the matrix's destructor does, and no other code may allocate an EigenvalEstimate and hang it on a matrix, because reading the accuracy behind such a record would run past its end. I expect both to hold, since the record is created here on the first request, but both need a quick search before this goes in.

The accuracy is written in EstimEigenvals beside PrecondProcUsed and OmegaPrecondUsed, so the three conditions of an estimate are recorded together. If the estimation raises an error, the record is released, as the comment above that function says. A failed renewal therefore loses the earlier, coarser estimate, and the next request starts from nothing. That is already what happens when omega changes and the new estimate fails, so I keep the same rule instead of adding a second one for accuracy.

There is one side effect to be aware of. The header says that estimates are not renewed when A's values change, and that stays true by itself. But a renewal triggered by a tighter accuracy works on the values as they are at that moment, just as a renewal triggered by a new omega does. The header's list of reasons for estimating again names only precondProc and omega, so it deserves a mention of accuracy when that file is next touched.

A test should estimate a Laplace matrix at 1e-4, tighten to 1e-10 without changing the other arguments, and expect the maximum within 1e-8 of the exact value. It should then change a value of the matrix, loosen the accuracy to 1e-4 and expect exactly the same number again, which shows that the closer estimate was kept. Repeating the request at an unchanged accuracy after another value change pins down the equal case.

@@ -1,6 +1,8 @@
 // Extreme eigenvalue estimates: a Lanczos process on M^-1·A (symmetric A, in the M-inner product
 // when preconditioned) or on the normal matrix (non-symmetric A), and bisection with Sturm counts on
 // the tridiagonal matrix it builds. The Chebyshev iteration asks once per matrix and preconditioner.
+// An estimate is kept together with the accuracy it was made with, and made again when a closer one
+// is requested.
 #include "eigenval.h"
 
 #include <algorithm>
@@ -146,6 +148,29 @@
   }
 }
 
+// An estimate as it is allocated here: the part a matrix's EigenvalInfo points to, and behind it the
+// EigenvalEps it was made with. The matrix's part comes first, so that its address is that of the
+// whole block and releasing it releases both.
+struct StoredEstimate {
+  EigenvalEstimate values;
+  double accuracy;
+};
+static_assert(offsetof(StoredEstimate, values) == 0, "EigenvalInfo must point to the start of the block");
+
+StoredEstimate* Stored(EigenvalEstimate* info) { return reinterpret_cast<StoredEstimate*>(info); }
+
+// A zeroed estimate with room for its accuracy; nullptr when no memory is left.
+EigenvalEstimate* NewEstimate() {
+  return static_cast<EigenvalEstimate*>(LAAllocZeroed(1, sizeof(StoredEstimate)));
+}
+
+// True when a stored estimate answers a request: made for the same preconditioner and omega, and at
+// least as closely as EigenvalEps now asks. A closer estimate than needed is kept.
+bool Answers(EigenvalEstimate* info, PrecondProcType precondProc, double omega) {
+  if (info->PrecondProcUsed != precondProc || info->OmegaPrecondUsed != omega) return false;
+  return Stored(info)->accuracy <= EigenvalEps;
+}
+
 // Estimates into info: the smallest value with its safety margin, or after an error nothing (the
 // estimate is released, so that a later request does not take it as made).
 void EstimEigenvals(QMatrix* A, PrecondProcType precondProc, double omega, EigenvalEstimate** info) {
@@ -170,6 +195,7 @@
   (*info)->MaxEigenval = maxEst;
   (*info)->PrecondProcUsed = precondProc;
   (*info)->OmegaPrecondUsed = omega;
+  Stored(*info)->accuracy = EigenvalEps;
 }
 
 double Estimate(QMatrix* A, PrecondProcType precondProc, double omega, bool smallest, const char* procName) {
@@ -179,10 +205,10 @@
     EigenvalEstimate** info = Q_EigenvalInfo(A);
     bool stale = true;
     if (*info == nullptr) {
-      *info = static_cast<EigenvalEstimate*>(LAAllocZeroed(1, sizeof(EigenvalEstimate)));
+      *info = NewEstimate();
       if (*info == nullptr) LAError(LAOutOfMemory, procName, A->Name, nullptr, nullptr);
     } else {
-      stale = (*info)->PrecondProcUsed != precondProc || (*info)->OmegaPrecondUsed != omega;
+      stale = !Answers(*info, precondProc, omega);
     }
     if (*info != nullptr && stale) EstimEigenvals(A, precondProc, omega, info);
     if (LAResult() == LANoError) value = smallest ? (*info)->MinEigenval : (*info)->MaxEigenval;
